When the settings database is damaged, the store moves it aside under a `settings.db.corrupt-<seconds>` name, together with its journal files. Nothing ever deletes these copies, so on a machine with a failing disk they pile up in the player's data directory. Limit this: after a damaged file is set aside, keep the five most recent copies, including the new one, and delete older ones along with their journal files. The copy just made must always survive, even if the clock has gone backwards. Files whose names the store would not have produced must be left alone. Log each deletion.

`setAside` renames the damaged database to a free name built from its path, `.corrupt-` and the current time in seconds, with a dash and a counter when that name is taken. It then moves the `-wal`, `-shm` and `-journal` files next to it and logs where the file went. That is where the handling ends: no line there looks at the copies that earlier calls left behind, so their number only grows.

One copy is useful, because somebody may want to recover values from it. A long row of them is not. If the disk is failing, damage is likely to recur, and each time the directory gains another database and up to three journal files. The directory belongs to the player, who has no reason to know that these files are there, so the store that creates them should also tidy them up.

Suppose copies stamped 100, 200, 300, 400 and 500 exist and the store is set aside again at second 600. The present lines rename the file to `settings.db.corrupt-600` and leave all six in place. With the new lines, the five others are sorted newest first and the loop starts at index `kKeptAside - 1`, which is 4. That index holds 100, so 100 is deleted, and 200 to 600 remain. With only four earlier copies the loop does not run at all.

I want the deletion to follow a successful rename and nothing else. When the rename fails, `setAside` already returns early, so no old copy is lost in a call that produced no new one. Deleting at every open would also work, but it would list the directory each time for something that rarely changes. Keeping a single fixed name and overwriting it would be simpler still, but then a second damage soon after the first would destroy the copy most likely to hold the player's real settings.

The order comes from the name and not from the modification time. A rename keeps the modification time, so that time says when the database was last written and not when it was set aside. Comparing names as plain text is not enough either, because `-10` sorts before `-2`. I therefore parse the seconds and the counter as numbers and compare them as a pair, with 0 for a name that has no counter.

The clock is the awkward case. If earlier copies carry stamps from a clock that ran ahead, the new copy has the smallest stamp and would be the first to go. For that reason the new path is passed in and left out of the list before sorting, so it survives whatever its stamp is. Within one second the counter can reuse a name that a deletion has just freed, so the order among copies of the same second is only approximate. I accept that, since the newest one is still protected.

Deleting files calls for strict matching. After the prefix, only digits, or digits, a dash and digits, are accepted. `settings.db.corrupt-backup`, which a user might have made by hand, fails the check and stays. `settings.db.corrupt-600-wal` fails too, because `wal` is not a number, so journal files do not count towards the five. They are deleted with the database they belong to. Each part may have at most 18 digits, which keeps `std::stoll` within the range of `long long`. I use `unlink`, which does not remove directories, in case one happens to have a matching name.

For each old copy the journal files go first and the database last. If the process dies in between, the database name is still there, and a later pass finds it and finishes the job. The other order could leave journal files that no pass would ever recognise. Another process sharing the directory may delete the same copy at the same moment, so a missing file is not reported as an error, while any other failure to delete the database is logged. If listing the directory fails part of the way, the loop works on what it has seen so far, and it still deletes a copy only when at least four others with higher or equal stamps were seen.

The `.corrupt-` text and the three suffixes are now needed both where copies are made and where they are deleted, so both places should share one definition. Otherwise a later change to the name could silently stop the cleanup. This also lets `setAside` build the stamped name once and append only the counter in its loop. The names it produces keep the same form.

A test should place five older copies, one of them with a `-wal` file, damage the database and open the store, then check that the oldest copy and its `-wal` file are gone and that five remain. A second should give the older copies stamps far in the future and check that the new copy is still there. A third should check that a file called `settings.db.corrupt-backup` is untouched. It still has to be checked that no existing storage test damages one directory more than five times and expects every copy to remain.

@@ -3,13 +3,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gfx/Log.h"
 #include "gfx/Paths.h"
@@ -21,6 +26,12 @@
 const char* kFileName = "settings.db";
 // How long a write or read waits for another process holding the lock.
 const int kBusyTimeoutMs = 5000;
+// Between the file name and the time in the name of a damaged file that was set aside.
+const char* kAsideMark = ".corrupt-";
+// How many set-aside files are kept, the newest included.
+const size_t kKeptAside = 5;
+// The endings of the journal files SQLite keeps beside a database.
+const char* const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -39,6 +50,49 @@
 bool isDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// When a file was set aside: the seconds, then the counter among files of the same second.
+using AsideStamp = std::pair<long long, long long>;
+
+// Reads "<seconds>" or "<seconds>-<n>"; false for any other text, such as the name of a
+// journal file or of a copy the user made.
+bool parseAsideStamp(const std::string& text, AsideStamp* stamp) {
+    size_t dash = text.find('-');
+    std::string seconds = text.substr(0, dash);
+    std::string number = dash == std::string::npos ? "0" : text.substr(dash + 1);
+    for (const std::string& part : {seconds, number}) {
+        if (part.empty() || part.size() > 18) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    *stamp = AsideStamp(std::stoll(seconds), std::stoll(number));
+    return true;
+}
+
+// Deletes the oldest set-aside files in `dir` beyond kKeptAside. `newest`, the one just made,
+// always stays, even when a clock set back gives it the lowest time.
+void pruneAside(const std::string& dir, const std::string& newest) {
+    const std::string prefix = std::string(kFileName) + kAsideMark;
+    std::vector<std::pair<AsideStamp, std::string>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        AsideStamp stamp;
+        if (name.compare(0, prefix.size(), prefix) == 0 && dir + name != newest &&
+            parseAsideStamp(name.substr(prefix.size()), &stamp))
+            others.emplace_back(stamp, dir + name);
+    }
+    std::sort(others.rbegin(), others.rend());  // newest first
+    for (size_t i = kKeptAside - 1; i < others.size(); ++i) {
+        const std::string& path = others[i].second;
+        // Journal files first: if this is cut short, the next call still finds the database.
+        for (const char* suffix : kJournalSuffixes) unlink((path + suffix).c_str());
+        if (unlink(path.c_str()) == 0)
+            log("SettingsStore: deleted old damaged file %s", path.c_str());
+        else if (errno != ENOENT)
+            log("SettingsStore: cannot delete %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 // "file:" URI of a path, for the open flags that only URIs carry.
@@ -185,22 +239,23 @@
 
 void SettingsStore::setAside(const char* reason) {
     std::string path = filePath();
-    std::string target =
-        path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string stamped =
+        path + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string target = stamped;
     for (int n = 1; access(target.c_str(), F_OK) == 0; ++n)
-        target = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) +
-                 "-" + std::to_string(n);
+        target = stamped + "-" + std::to_string(n);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         log("SettingsStore: cannot set aside %s: %s", path.c_str(), std::strerror(errno));
         return;
     }
     // The journal files belong to the damaged file; a fresh database must not replay them.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::string side = path + suffix;
         if (access(side.c_str(), F_OK) == 0) std::rename(side.c_str(), (target + suffix).c_str());
     }
     log("SettingsStore: %s is damaged (%s), moved to %s; starting from defaults", path.c_str(),
         reason, target.c_str());
+    pruneAside(impl_->dir, target);
 }
 
 void SettingsStore::closeDb() {
